The label font tests hardly look at the font that ends up on the painter. They check its size and letter spacing, and its face just for a kind that names none. If bold, italic, underline or a named face were lost on the way to the QFont, no test would fail. The fonts that MapTextFont makes without a painter are not tested either. Please cover face, weight, italic, underline and pixel spacing on the painter, and check fonts made from a logical font and from a label at several zoom levels and scales. Keep the present checks.

The painter test builds a MapTextFont in an inner block and then looks at painter.font(). It reads letterSpacing(), compares pixelSize() with 11, and checks the pen colour. The family is compared just when c.kind is 6, the kind that falls back to the default face. Weight, italic and underline are not read from the QFont at all.

The table has the same gap. Its three rows use kCondensed with kExpanded, kExpanded alone, and no flags. No row sets kBold, kItalic or kUnderline, so a check on those attributes would have nothing positive to find. I need both new rows and new checks.

This matters because a label's style passes through two steps. BuildMapTextLogFont fills a MapTextLogFont, and MakeFont turns that record into a QFont. Correct fields in the record say nothing about the second step. A forgotten setItalic or an ignored faceName there would still give a font of the right size and spacing, and this test would accept it.

The spacing check has a quieter weakness. QFont keeps letter spacing as a number plus a type, either percentage or absolute. The present line compares the number alone, so a value of -1 stored as a percentage would pass although it means something quite different from one pixel tighter. MapTextFont promises pixels, so the type should be QFont::AbsoluteSpacing whenever the spacing is not 0.

For a label with no spacing I leave the type unchecked. A font whose spacing was never set keeps Qt's percentage type with the value 0, and an implementation is free to set an absolute 0 instead. Both draw the same text, so a test that insisted on one of them would pin a detail nobody needs.

I put the expectations into a small struct, FontLook, holding the face, pixel size, three style booleans and spacing, with one function that compares a QFont against it. The alternative is to repeat six comparisons in each test, and such copies drift apart. Since the same six attributes must hold for a font on the painter, one from a logical font and one from a label, a shared comparison fits the job.

An empty face in FontLook means the system's default face, which the function takes from QFont().family(). That is the comparison the painter test already makes for kind 6, so the special branch for that kind can go without losing its check. The size 11 and the spacing value likewise move into each row's FontLook, so both are still verified for every row.

Take a label of kind 2 with kItalic and kUnderline, drawn at zoom 2 and scale 1. With the present checks such a row could verify a size of 11, a spacing of 0 and the ink, and it would pass even if the font came out upright, without a line and in the default face. With the new checks the row expects "Courier New", 11 pixels, not bold, italic and underlined, and each of those is compared separately.

I also add a kBold row of kind 1, which expects "Comic Sans MS" and bold() true. The rows without kBold expect bold() false, so both directions are covered. I use bold() rather than an exact weight number, because the numeric scale of QFont weights differs between major Qt versions, while bold() means the same in each. Both new rows pass kOwnColour, so their ink is the label's own 0x99, 0x66, 0x33.

MapTextFont also has two static functions that make a font without a painter. MakeFont takes a logical font, and MakeLabelFont takes a label with its zoom level and scale. I test MakeFont with records filled by hand, so that a failure there points at the conversion and not at the label. One record has height -18, weight 700, underline set and the face "Tahoma", and it should give an 18 pixel bold underlined font. The other has height -9, weight 400, italic set and no face, which covers the default face at another size.

In that test the face name is copied into faceName with std::string::copy, limited to kFaceNameSize - 1 characters. The array is zero-initialised with the record, so the terminator is always present. A record carries no spacing, so both rows expect 0.

For MakeLabelFont the zoom level and the scale are what can go wrong. MapTextLabel gives each level the size 10 plus its index, so a wrong level shows up in the pixel size. At zoom 3 and scale 2 the label reads level 2, whose size is 12, and the font should be 24 pixels high. At zoom 2 and scale 4 it reads level 1, giving 11 times 4, which is 44. The four rows use kinds 0, 3, 4 and 5, so together with the painter rows every named face is checked on a QFont.

The spacing must not grow with the scale. The static GetCharacterSpacing takes just the label, and its result is defined as -1, 0 or +1 pixel. The row at scale 2 with kExpanded therefore expects 1 and not 2. Another row sets both spacing flags and expects -1, so condensed has to win on this path too. I compare the static GetCharacterSpacing with the same expected value, which ties the reported spacing to the one in the font.

One assumption remains. I expect family() to return the name that was asked for even when the face is not installed, since QFont reports the requested family and leaves substitution to QFontInfo. That holds as long as MakeFont passes the name on unchanged, which its contract suggests and which it probably does. The checks on the restored font and pen stay as they are, and they now also run after a bold label and after an italic, underlined one.

@@ -1,5 +1,6 @@
 // A map label's font and colour on the painter, from its face kind, size
-// and style flags, and the scale box's zoom level and place.
+// and style flags, the same fonts made without a painter, and the scale
+// box's zoom level and place.
 
 #include "mapview/MapScaleComboBox.h"
 #include "mapview/MapTextFont.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -30,6 +32,31 @@
     // The low byte is red: 0x00336699 reaches the pen as red 0x99, green 0x66, blue 0x33.
     text.SetColour(FPColor(0x00336699u));
     return text;
+}
+
+// What a label asks of its font; an empty face stands for the system's default face.
+struct FontLook {
+    const char* face;
+    int pixelSize;
+    bool bold;
+    bool italic;
+    bool underline;
+    int spacing;
+};
+
+void ExpectFontLook(const QFont& font, const FontLook& look)
+{
+    const QString face = *look.face != '\0' ? QString::fromLatin1(look.face) : QFont().family();
+    EXPECT_EQ(font.family(), face);
+    EXPECT_EQ(font.pixelSize(), look.pixelSize);
+    EXPECT_EQ(font.bold(), look.bold);
+    EXPECT_EQ(font.italic(), look.italic);
+    EXPECT_EQ(font.underline(), look.underline);
+    EXPECT_EQ(font.letterSpacing(), look.spacing);
+    // The spacing is in pixels, not a percentage of the character width.
+    if (look.spacing != 0) {
+        EXPECT_EQ(font.letterSpacingType(), QFont::AbsoluteSpacing);
+    }
 }
 
 // The height is minus the size at level zoom - 1, times the scale. Zoom 3 at scale 2 reads level
@@ -76,7 +103,8 @@
 
 // MapTextFont changes the painter when it is built and puts the old font and pen back when it goes
 // out of scope, hence the inner block. With both spacing flags set, condensed wins and gives -1.
-// The label's own colour is used for kOwnColour; another value replaces it.
+// The label's own colour is used for kOwnColour; another value replaces it. Zoom 2 reads level 1,
+// so every size is 10 + 1.
 TEST(MapTextFontTest, SpacingFaceAndColourAreSetAndTheDeviceGivenBack)
 {
     QImage image(64, 32, QImage::Format_RGB32);
@@ -87,29 +115,78 @@
         std::int32_t kind;
         std::int32_t flags;
         std::uint32_t colour;
-        int spacing;
+        FontLook look;
         QColor ink;
     } const cases[] = {
-        {0, MapText::kCondensed | MapText::kExpanded, MapTextFont::kOwnColour, -1, QColor(0x99, 0x66, 0x33)},
-        {0, MapText::kExpanded, 0x00FFFFFFu, 1, QColor(255, 255, 255)},
-        {6, 0, 0x000000FFu, 0, QColor(255, 0, 0)},
+        {0, MapText::kCondensed | MapText::kExpanded, MapTextFont::kOwnColour,
+         {"Arial", 11, false, false, false, -1}, QColor(0x99, 0x66, 0x33)},
+        {0, MapText::kExpanded, 0x00FFFFFFu, {"Arial", 11, false, false, false, 1}, QColor(255, 255, 255)},
+        {1, MapText::kBold, MapTextFont::kOwnColour,
+         {"Comic Sans MS", 11, true, false, false, 0}, QColor(0x99, 0x66, 0x33)},
+        {2, MapText::kItalic | MapText::kUnderline, MapTextFont::kOwnColour,
+         {"Courier New", 11, false, true, true, 0}, QColor(0x99, 0x66, 0x33)},
+        {6, 0, 0x000000FFu, {"", 11, false, false, false, 0}, QColor(255, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         {
             const MapText text = MapTextLabel(c.kind, c.flags);
             const MapTextFont font(painter, text, 2, 1, c.colour);
-            EXPECT_EQ(font.GetCharacterSpacing(), c.spacing);
-            EXPECT_EQ(painter.font().letterSpacing(), c.spacing);
-            // Zoom 2 reads level 1, so the size is 10 + 1.
-            EXPECT_EQ(painter.font().pixelSize(), 11);
+            EXPECT_EQ(font.GetCharacterSpacing(), c.look.spacing);
+            ExpectFontLook(painter.font(), c.look);
             EXPECT_EQ(painter.pen().color(), c.ink);
-            if (c.kind == 6) {
-                EXPECT_EQ(painter.font().family(), QFont().family()) << "the default face";
-            }
         }
         EXPECT_EQ(painter.font(), before);
         EXPECT_EQ(painter.pen().color(), QColor(1, 2, 3));
+    }
+}
+
+// The records are filled by hand, so a failure here lies in the conversion and not in the label.
+TEST(MapTextFontTest, ALogicalFontGivesItsFaceSizeAndStyle)
+{
+    struct Case {
+        std::int32_t height;
+        std::int32_t weight;
+        std::uint8_t italic;
+        std::uint8_t underline;
+        FontLook look;
+    } const cases[] = {
+        {-18, 700, 0, 1, {"Tahoma", 18, true, false, true, 0}},
+        {-9, 400, 1, 0, {"", 9, false, true, false, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        MapTextLogFont logFont;
+        logFont.height = c.height;
+        logFont.weight = c.weight;
+        logFont.italic = c.italic;
+        logFont.underline = c.underline;
+        std::string(c.look.face).copy(logFont.faceName.data(), MapTextLogFont::kFaceNameSize - 1);
+        ExpectFontLook(MapTextFont::MakeFont(logFont), c.look);
+    }
+}
+
+// The size grows with the scale, the spacing stays one pixel.
+TEST(MapTextFontTest, ALabelFontNeedsNoPainter)
+{
+    struct Case {
+        std::int32_t kind;
+        std::int32_t flags;
+        std::int16_t zoom;
+        std::int32_t scale;
+        FontLook look;
+    } const cases[] = {
+        {0, 0, 1, 1, {"Arial", 10, false, false, false, 0}},
+        {3, MapText::kBold | MapText::kExpanded, 3, 2, {"Tahoma", 24, true, false, false, 1}},
+        {4, MapText::kItalic | MapText::kCondensed | MapText::kExpanded, 6, 1,
+         {"Times New Roman", 15, false, true, false, -1}},
+        {5, MapText::kUnderline, 2, 4, {"Verdana", 44, false, false, true, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const MapText text = MapTextLabel(c.kind, c.flags);
+        EXPECT_EQ(MapTextFont::GetCharacterSpacing(text), c.look.spacing);
+        ExpectFontLook(MapTextFont::MakeLabelFont(text, c.zoom, c.scale), c.look);
     }
 }
 
